The refresh comparison tests refresh every generated junction exactly once, on a freshly built table and refresher. In the program, the refresh runs again after each command that changes the element table, with the refresher and connection table still holding earlier results. Nothing in these tests would notice leftovers from an earlier refresh.

Please also compare both paths after the element table has been edited and refreshed again through the same refresher: rows moved, turned, given another symbol, removed, reordered and added. The zoomed-in comparison should cover edited junctions too. All existing checks and seeds must stay.

The comparison test builds a junction from a seed, copies its table for each side, runs the reference on one copy and then refreshes and draws the other. The table, the connection table and the `JunctionRefresher` are all declared inside the seed loop, so each refresher lives for one `Refresh()` call and one drawing. The zoomed-in test has the same shape: its comment says the junction is refreshed once, and the renderer then reads the result.

That is not how a refresher is used in the program. Its header says that every command that changes the element table runs the refresh once, and the renderers then only read its results. The object is therefore long-lived, and its `RefreshedJunction`, the `ConnectionTable` it writes to and the rows' own point lists all carry state from one refresh into the next. A refresh that forgot to drop the placement of a deleted row would pass today, because no test gives it a row to drop.

The need is thus a sequence: refresh, compare, edit, refresh, compare. Both sides have to go through it in step, because the point list that a refresh writes into a row is input to the next one. The reference must keep its own rewritten rows between rounds and receive the same edits. Regenerating its table each time would lose the carried-over fields that a second refresh is supposed to preserve.

I considered writing a separate test with its own copy of the assertions. That would duplicate the comparison of rows, connection dumps, records, pen, bounds and extent, and the two copies would drift apart. Instead I turn the existing body into `ComparePaths(seed, edit_rounds)`, whose loop runs over rounds where the old loop ran over seeds. The original test becomes a call with 0 edit rounds for the same 40 seeds, so each assertion still runs on the same junctions.

Inside `ComparePaths`, lifetimes are the important part. The two element tables, the two connection tables and the refresher move out of the loop and persist over all rounds. The recording canvases, drawing states and renderer stay inside it and are new each round. `DrawingBounds` describes the extent since the last reset, so reusing a state would let the first drawing's extent hide a wrong smaller one later. It would also make the measured extent, which covers only the current junction, differ from the accumulated bounds for no good reason.

The edits themselves go into `EditTable`. One round moves a row, turns a row, gives a row another symbol, deletes a row, moves a row to the front and appends a copy of a row with its point list cleared. These use the table's own operations where it has them, and direct row access for the symbol name. Moving a row to the front matters because that row becomes the reference element, which the real positions start from.

Each round deletes one row and appends one, so the row count stays constant. This keeps the selected index of the display options as meaningful after the edits as before them. It also means that a comparison of sizes alone would not prove much, which is why the rows, the connection dump and the drawn records are still compared in full. The smallest junction has 10 rows, so picking a row right after the deletion is always safe.

Both tables must receive identical changes. `EditTable` creates its own `std::mt19937` from a seed and depends on nothing but that seed and the table's size, so two equal tables stay equal. I assert this equality directly after the edits: if it ever broke, the failure would point at the test's own editing and not at the refresh. Coordinates are drawn into named variables first, so the sequence of random values does not depend on the order in which function arguments are evaluated.

New positions use multiples of 50 from -1000 to 1000, the step and range that the generator probably also uses, since its points are meant to meet. Moved and added elements can then land on the connection points of others, so joined and conflict states can appear and disappear between rounds. The symbols to choose from include `none.dxf`, which names no block. A row that had connection points can therefore lose them all, and its old list must not survive.

The refresher offers two more facts worth pinning down. `Stale()` must be true after the edits, because the table's revision grows with each mutating access. It must be false again after the refresh and the drawing, since the renderer has only read access to the table. This complements the existing comparison of the rows before and after the drawing. I also check that `Refreshed().elements` has one entry per row; its header promises this when no row fails to be read, and all generated and edited positions are whole numbers.

Take seed 3, which gives 10 + 3 * 15 = 55 elements. Under the present lines it is refreshed once and compared once. In the new editing test, `ComparePaths(3, 3)` compares the junction as generated and then three more times, after edits seeded with 301, 302 and 303, all through one refresher. The editing test runs seeds 1 to 20, which makes 80 comparisons on top of the original 40.

The zoomed-in test needs its own share, because it checks which elements are skipped, and in the wide view probably nothing is skipped. A stale placement extent could hide an element that has moved into the small window. I let it run each seed twice: run 0 is seed 1 as generated, run 1 is seed 1 edited, and run 39 is seed 20 edited. An edited run refreshes first, applies ten rounds of edits without refreshing in between, copies the resulting rows into `g.table` for the reference and then refreshes again. Ten rounds are used because a single one touches only a handful of the 120 rows.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` then leaves only `ComparePaths`, not the test. Both tests therefore check `HasFatalFailure()` after each seed and return, so a run still stops at the first broken seed as it does now. The existing messages keep naming the seed, and a scoped trace adds the round, or says whether a zoomed run was edited.

The comment at the top of the file describes what is compared, so it should also mention the repeated refresh. The comment in the zoomed test that speaks of a single refresh becomes false and has to change. The program itself needs no change: the expectations follow from the documented contract that a refresh covers every row and rebuilds the connection table, and the reference rebuilds both on every drawing as well.

@@ -2,7 +2,9 @@
 // drawing that used to do both in one pass: on seeded random junctions both must leave
 // the same point lists, the same connection point table (states and real positions),
 // the same drawn primitives, the same drawing bounds, and the extent measured without
-// drawing must equal the bounds of a drawing. The reference below is the earlier
+// drawing must equal the bounds of a drawing. This holds for a junction as generated and
+// again after each round of changes to its element table, refreshed through the same
+// refresher. The reference below is the earlier
 // draw-time path, kept literally: each block row split and its numbers read on every
 // drawing, the point lists rebuilt while drawing.
 #include <gtest/gtest.h>
@@ -344,6 +346,35 @@
   return g;
 }
 
+// One round of the changes that editing commands make to an element table: a row moved, a row
+// turned, a row given another symbol, a row removed, a row made the reference element, and a copy
+// of a row added without connection points. The row count stays the same; the table must hold at
+// least two rows. The same seed makes the same changes, so equal tables stay equal.
+void EditTable(ElementTable& table, unsigned seed) {
+  std::mt19937 random(seed);
+  const std::vector<std::string> placements = {"-1|90|1", "1|180|1", "1|45|-1", "1|0|1", ""};
+  const std::vector<std::string> symbols = {"lock.dxf", "VALVE.DXF", "none.dxf", "tee.dxf"};
+  auto any_row = [&] { return std::uniform_int_distribution<std::size_t>(0, table.Size() - 1)(random); };
+  // The coarse grid of the generated junctions, so that moved and added points meet others.
+  auto grid = [&] { return 50 * std::uniform_int_distribution<int>(-20, 20)(random); };
+
+  const std::size_t moved = any_row();
+  const int moved_x = grid(), moved_y = grid();
+  table.SetPosition(moved, moved_x, moved_y);
+  const std::size_t turned = any_row();
+  table.SetPlacement(turned, Pick(random, placements));
+  const std::size_t changed = any_row();
+  table[changed].dxf_name = Pick(random, symbols);
+  table.Delete(any_row());
+  table.MoveToFront(any_row());
+
+  ElementRow added = table.Rows()[any_row()];
+  const int added_x = grid(), added_y = grid();
+  added.position = FormatPosition(added_x, added_y);
+  added.points.clear();
+  table.Append(added);
+}
+
 // Dumps the table through ConnectionDumpLines and adds one line per point with kind, DN, state,
 // pipe end, pull lock, gasket, mirror flag and element points, so a difference in any of these
 // fails the comparison.
@@ -365,16 +396,34 @@
   return v;
 }
 
-TEST(RefreshVsDraw, RefreshAndReadOnlyDrawingEqualTheDrawTimePath) {
-  // Runs 40 seeds, each with 10 + (seed % 7) * 15 elements, from 10 to 100; seed 3 gives 55.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const Generated g = Generate(seed * 2654435761u, 10 + static_cast<int>(seed % 7) * 15);
-    const ViewRecord view = WholeView();
-
-    // Each side works on its own copy of the generated table, so neither path sees the other's
-    // rewritten points.
-    ElementTable ref_table = g.table;
-    ConnectionTable ref_conn;
+// Compares both paths on the junction of `seed` as generated, and again after each of
+// `edit_rounds` rounds of changes to its element table.
+void ComparePaths(unsigned seed, int edit_rounds) {
+  // The junction has 10 + (seed % 7) * 15 elements, from 10 to 100; seed 3 gives 55.
+  const Generated g = Generate(seed * 2654435761u, 10 + static_cast<int>(seed % 7) * 15);
+  const ViewRecord view = WholeView();
+
+  // Each side works on its own copy of the generated table, so neither path sees the other's
+  // rewritten points. The tables and the refresher live through all rounds, so whatever an earlier
+  // refresh left in them is there when the next one runs.
+  ElementTable ref_table = g.table;
+  ConnectionTable ref_conn;
+  ElementTable table = g.table;
+  ConnectionTable conn;
+  JunctionRefresher junction(table, kBlocks, conn);
+
+  for (int round = 0; round <= edit_rounds; ++round) {
+    SCOPED_TRACE("edit round " + std::to_string(round));
+    if (round > 0) {
+      const unsigned edit_seed = seed * 100 + static_cast<unsigned>(round);
+      EditTable(ref_table, edit_seed);
+      EditTable(table, edit_seed);
+      ASSERT_EQ(table.Rows(), ref_table.Rows()) << "the edits differ, seed " << seed;
+      ASSERT_TRUE(junction.Stale()) << "seed " << seed;
+    }
+
+    // Surfaces and states are new in every round, because bounds only grow from one drawing to
+    // the next.
     RecordingCanvas ref_canvas(2000, 2000);
     DrawingState ref_state;
     ref_state.target = &ref_canvas;
@@ -383,15 +432,12 @@
     ref_state.symbol_line_width = 1 + static_cast<int>(seed % 3);
     RefDrawJunction(ref_state, kBlocks, ref_table, ref_conn, g.display);
 
-    ElementTable table = g.table;
-    ConnectionTable conn;
     RecordingCanvas canvas(2000, 2000);
     DrawingState state;
     state.target = &canvas;
     state.view = &view;
     state.symbol_line_width = ref_state.symbol_line_width;
     bool interactive = true;
-    JunctionRefresher junction(table, kBlocks, conn);
     JunctionRenderer renderer(state, junction, g.display, interactive);
     // Refresh must run before DrawJunction. The rows copied between the two calls let the checks
     // below show that drawing left the model unchanged.
@@ -401,6 +447,10 @@
 
     ASSERT_EQ(table.Rows(), ref_table.Rows()) << "seed " << seed;
     ASSERT_EQ(refreshed_rows, table.Rows()) << "the drawing changed the model, seed " << seed;
+    // The drawing did not even ask for a row it could change, and no placement of a removed row
+    // is left over.
+    ASSERT_FALSE(junction.Stale()) << "seed " << seed;
+    ASSERT_EQ(junction.Refreshed().elements.size(), table.Size()) << "seed " << seed;
     ASSERT_EQ(DumpConn(conn), DumpConn(ref_conn)) << "seed " << seed;
     ASSERT_EQ(canvas.Records(), ref_canvas.Records()) << "seed " << seed;
     // The pen left after drawing is compared too, since later drawing on the same state starts
@@ -420,6 +470,23 @@
       EXPECT_EQ(extent.minY, ref_state.bounds.minY) << "seed " << seed;
       EXPECT_EQ(extent.maxY, ref_state.bounds.maxY) << "seed " << seed;
     }
+  }
+}
+
+TEST(RefreshVsDraw, RefreshAndReadOnlyDrawingEqualTheDrawTimePath) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    ComparePaths(seed, 0);
+    // A fatal failure leaves only ComparePaths; stop at the first seed that has one.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every command that changes the element table refreshes through the same refresher, so a
+// later refresh must not depend on what an earlier one left behind.
+TEST(RefreshVsDraw, RefreshingAnEditedJunctionAgainEqualsTheDrawTimePath) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ComparePaths(seed, 3);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -448,15 +515,26 @@
 
 TEST(RefreshVsDraw, ZoomedInDrawingSkipsOnlyWhatLiesOffTheSurface) {
   std::size_t touching_records = 0;
-  // Runs 20 seeds of 120 elements each. Both drawings use surfaces of the same size, but the
-  // reference draws every primitive.
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // Runs 20 seeds of 120 elements each, every seed twice: as generated, and edited after a first
+  // refresh. Both drawings use surfaces of the same size, but the reference draws every primitive.
+  for (unsigned run = 0; run < 40; ++run) {
+    const unsigned seed = 1 + run / 2;
+    const bool edited = run % 2 == 1;
+    SCOPED_TRACE(edited ? "edited" : "as generated");
     Generated g = Generate(seed * 40503u, 120);
     ElementTable table = g.table;
     ConnectionTable conn;
     JunctionRefresher junction(table, kBlocks, conn);
-    // Refreshed once here; the renderer below only reads the result.
+    // The renderer below only reads the result of the last refresh.
     junction.Refresh();
+    if (edited) {
+      // Several rounds before the second refresh, since one round touches only a few rows. What is
+      // skipped must follow the new extents, not those of the first refresh.
+      for (unsigned k = 0; k < 10; ++k) EditTable(table, seed * 100 + k);
+      // The reference starts from the same edited rows.
+      g.table = table;
+      junction.Refresh();
+    }
     // One pixel per millimetre over 300 x 200 pixels: a small part of the junction.
     ViewRecord view;
     // The 300 x 200 mm window moves with the seed: seed 6 gives xmin -125, xmax 175, ymax 40 and
